The terrain's object scatter spells out the same two steps in several places. The test that a sample's surface index is valid and that its type has objects is written separately for building a cell's objects, for working out a corner, and twice in the point query. Collecting a cell's four corners is also written twice, once for rendering and once for the point query. If these copies drift apart, drawing and point queries could disagree about which objects exist. Each rule should be stated once, with rendering, queries and their results exactly as they are today.

The object scatter depends on one question: given the surface index of a terrain sample, is there a surface type behind it, and does that type have objects? The index comes from the sampled data, so it can be negative or point past the end of `m_layers`. Even a valid index can lead to a type whose `columns` is 0, which means no objects.

Today that question is answered by hand in four places. `getCellObjects` uses the negated form, with one `continue` for a bad index and another for `columns == 0`. `cellCorner` wraps the bounds test around a reference and puts the `columns` test into the `inRange` expression. `objectsContainPoint` does the same in its search of neighbouring samples, then packs all three conditions into one expression when it overrides `inRange`. The four agree at present, but a reader has to compare different spellings to be sure of it.

The second repetition is the cell's corners. `renderObjects` and `objectsContainPoint` each declare `columns` and `rows`, call `cellCornerSamples`, and loop over `k` to call `cellCorner`. The only real differences are the viewpoint, `camera` in one and `local` in the other, and the override of `inRange` that the query applies afterwards. In the query, that override sits inside the collecting loop, so the one step that makes the query special is hard to pick out from the routine work.

I want one function for each of these two steps. `layerWithObjects` takes the list and an index and returns a pointer to the type, or null when the index is invalid or the type has no objects. A pointer fits because three of the four users go on to read the type: its table and objects, its `farDistance`, or its `objectsBox`. A plain yes-or-no helper would leave them indexing `m_layers` again right after asking, which keeps half of the repetition. The fourth user needs only the answer, and a comparison with `nullptr` gives it that.

The obvious alternative is a private member of `JTerra`, but that means touching the class declaration for something no other code needs. `CSurfaceLayer`, `CCellCorner` and `cellCorner` are all public, so free functions beside the file's other local helpers can do the job. `layerWithObjects` receives `m_layers` as a parameter, and `readCellCorners` receives the terrain as a `const JTerra&`, which is enough because `cellCorner` is const.

`readCellCorners` fills an array passed by reference instead of returning a `std::array`. `getCellObjects` takes a reference to a built-in array of four corners, so a returned `std::array` could not be passed to it directly. Filling the caller's array also matches how `cellCornerSamples` already hands out its results.

Take a list of three types where type 2 has `columns` 4 and `farDistance` 600. For a corner with surface 2 at a distance of 500 from the camera, `cellCorner` passes the bounds test today, finds `columns` non-zero and 500 below 600, and sets `inRange` to true. With the helper, it gets a pointer to type 2, makes the same comparison, and again sets true. At a distance of exactly 600 both forms give false, because the comparison remains a strict less-than.

Now take surface 3 with the same list. The present bounds test fails because 3 is not below 3, and `inRange` keeps the value a fresh `CCellCorner` starts with, which is false. `layerWithObjects` returns null for 3, so the assignment is skipped and the result is false again. A valid type with `columns` 0 takes a slightly different path: today `inRange` is explicitly assigned false, whereas afterwards it is simply left at its initial false. The outcome is the same.

In the query's search, `reached` can be assigned directly from the combined condition. Both loops run only while `reached` is false, so assigning false for a sample without objects cannot undo an earlier success. With `ground` at 10, an object box reaching up to 12 and `local.y` at 20, the test is 20 < 22 and the search stops, exactly as it does now. The check for a non-empty box has to stay ahead of the height comparison, because the helper only says that the type has objects and says nothing about their box.

The override in `objectsContainPoint` must not disappear into the shared corner function. `readCellCorners` applies the distance rule, which is right for rendering, but the query wants objects whatever their far distance. I therefore keep the override as a separate loop directly after the corners are collected. `getCellObjects` runs only after all four corners have been overridden, as before, so splitting one loop into two changes nothing it receives. Calling `cellCorner` for the query still computes a distance that is then replaced. That small cost exists today, and avoiding it would need a second way to build a corner.

The returned pointer refers into `m_layers`, so it is valid only while the list stays unchanged. Every user takes it and finishes with it within a single call or loop pass, just as the present references are used. In `getCellObjects` it is held while an object is cloned, and the reference it replaces has the same lifetime there. The comment in `cellCorner` about types without objects and about the camera being in terrain space still applies, so it moves in front of the shorter condition.

Since nothing observable should change, tests should pin down the boundaries rather than anything new. Worthwhile cases are a corner with a negative index, one with an index equal to the number of types, and one whose type has no objects; all three should be out of range and place nothing. A corner exactly at `farDistance` should also be out of range. For the point query, an object whose far distance is shorter than its distance from the point should still be considered, which would catch the override being lost.

@@ -73,6 +73,27 @@
     const float k = 0.25f / (farDistance - nearDistance);
     const float t = 0.25f * farDistance / (farDistance - nearDistance) + 0.375f;
     return CMatrix::scaling(k, k, k) * CMatrix::translation(t, t, t);
+}
+
+// The surface type of a sample when objects grow on it; null for a type without objects and for
+// an index outside the list.
+const JTerra::CSurfaceLayer* layerWithObjects(const std::vector<JTerra::CSurfaceLayer>& layers, int surface)
+{
+    if (surface < 0 || size_t(surface) >= layers.size())
+        return nullptr;
+    const JTerra::CSurfaceLayer& layer = layers[size_t(surface)];
+    return layer.columns != 0 ? &layer : nullptr;
+}
+
+// Fills the four corners of a cell in the order of cellCornerSamples, with inRange as seen from
+// `camera`, which must be given in terrain space.
+void readCellCorners(const JTerra& terrain, int column, int row, const CVector3f& camera,
+                     JTerra::CCellCorner (&corners)[4])
+{
+    int columns[4], rows[4];
+    cellCornerSamples(column, row, columns, rows);
+    for (int k = 0; k < 4; ++k)
+        corners[k] = terrain.cellCorner(columns[k], rows[k], camera);
 }
 
 // Where a child sits relative to `target`: its own translation when `target` is its parent.
@@ -355,15 +376,13 @@
             // to three. inRange is not checked per corner: the group is cached and has to be
             // complete for later camera positions.
             const CCellCorner& corner = corners[kTriangleCorners[t][c]];
-            if (corner.surface < 0 || size_t(corner.surface) >= m_layers.size())
+            const CSurfaceLayer* layer = layerWithObjects(m_layers, corner.surface);
+            if (!layer)
                 continue;
-            const CSurfaceLayer& layer = m_layers[size_t(corner.surface)];
-            if (layer.columns == 0)
+            const size_t entry = objectTableEntry({layer->columns, layer->rows}, t, c, column, row);
+            if (entry >= layer->objects.size() || !layer->objects[entry])
                 continue;
-            const size_t entry = objectTableEntry({layer.columns, layer.rows}, t, c, column, row);
-            if (entry >= layer.objects.size() || !layer.objects[entry])
-                continue;
-            JPtr<JSceneGraphObject> copy = layer.objects[entry]->clone();
+            JPtr<JSceneGraphObject> copy = layer->objects[entry]->clone();
             part->addChild(static_cast<JNode*>(copy.get()));
         }
         if (part->getNumChildren() == 0)
@@ -406,12 +425,10 @@
     CCellCorner corner;
     corner.position = {float(column) * 256, Terrain::sampleHeight(column, row), float(row) * 256};
     corner.surface = Terrain::sampleSurface(column, row);
-    if (corner.surface >= 0 && size_t(corner.surface) < m_layers.size()) {
-        const CSurfaceLayer& layer = m_layers[size_t(corner.surface)];
-        // Types without objects are never in range. The camera has to be in terrain space, like
-        // the corner.
-        corner.inRange = layer.columns != 0 && (corner.position - camera).length() < layer.farDistance;
-    }
+    // Types without objects are never in range. The camera has to be in terrain space, like the
+    // corner.
+    if (const CSurfaceLayer* layer = layerWithObjects(m_layers, corner.surface))
+        corner.inRange = (corner.position - camera).length() < layer->farDistance;
     return corner;
 }
 
@@ -429,11 +446,8 @@
     const int r0 = int(std::floor((camera.z - range) / 256)), r1 = int(std::floor((camera.z + range) / 256));
     for (int row = r0; row < r1; ++row)
         for (int column = c0; column < c1; ++column) {
-            int columns[4], rows[4];
-            cellCornerSamples(column, row, columns, rows);
             CCellCorner corners[4];
-            for (int k = 0; k < 4; ++k)
-                corners[k] = cellCorner(columns[k], rows[k], camera);
+            readCellCorners(*this, column, row, camera, corners);
             if (JGroup* objects = getCellObjects(column, row, corners))
                 objects->render(false, context);
         }
@@ -478,12 +492,8 @@
     // columns 2 to 4 are checked.
     for (int r = row - 1; r <= row + 1 && !reached; ++r)
         for (int c = column - 1; c <= column + 1 && !reached; ++c) {
-            const int surface = Terrain::sampleSurface(c, r);
-            if (surface >= 0 && size_t(surface) < m_layers.size()) {
-                const CSurfaceLayer& layer = m_layers[size_t(surface)];
-                reached = layer.columns != 0 && layer.objectsBox.isNonEmpty() &&
-                          local.y < ground + layer.objectsBox.max.y;
-            }
+            const CSurfaceLayer* layer = layerWithObjects(m_layers, Terrain::sampleSurface(c, r));
+            reached = layer && layer->objectsBox.isNonEmpty() && local.y < ground + layer->objectsBox.max.y;
         }
     if (!reached)
         return 0;
@@ -491,16 +501,12 @@
     // The four cells that meet at the nearest sample.
     for (int r = row - 1; r <= row; ++r)
         for (int c = column - 1; c <= column; ++c) {
-            int columns[4], rows[4];
-            cellCornerSamples(c, r, columns, rows);
             CCellCorner corners[4];
-            for (int k = 0; k < 4; ++k) {
-                corners[k] = cellCorner(columns[k], rows[k], local);
-                const int s = corners[k].surface;
-                // Overrides the distance test of cellCorner: the query wants objects whatever
-                // their far distance, so a corner counts as soon as its type has any.
-                corners[k].inRange = s >= 0 && size_t(s) < m_layers.size() && m_layers[size_t(s)].columns != 0;
-            }
+            readCellCorners(*this, c, r, local, corners);
+            // Overrides the distance test of cellCorner: the query wants objects whatever their
+            // far distance, so a corner counts as soon as its type has any.
+            for (CCellCorner& corner : corners)
+                corner.inRange = layerWithObjects(m_layers, corner.surface) != nullptr;
             if (JGroup* objects = getCellObjects(c, r, corners))
                 result |= objects->containsPoint(point);
         }
